`aucal scanner` makes the user wait for work that cannot pay off. A reference data file that is going to be refused is only looked at after the scanned target has been prepared, which is far slower than reading a short text file. An `--output` that names an existing folder is not noticed before that work starts either. Both mistakes should be reported with exit status 1 before the scan is prepared, and the folder before the engine is loaded. If both the reference and the scan are bad, the reference should be the one reported.

The slow part that `runScanner` controls before the analysis is `prepareIt8Scan`. It decodes the whole picture, converts it to the Targa form the engine takes, and tries it in each of its four quarter turns. `prepareReference` reads a text file and checks the values of 130 patches. The present code calls the scan step first, and the comment above the function calls this order "cheapest to costliest". The last two steps contradict that description.

The cost falls on runs that are refused. Nothing in the reference step uses `scan`, and nothing in the scan step uses `reference`, so the order is free to change. A run with good inputs does the same two steps either way and takes about as long as before. What improves is the time until a mistake is reported, and this matters because the user then corrects the command and starts again.

The output has a similar gap. `outputConflict` compares the output with the inputs, and the next test only asks whether the image exists. If `o.output` is an existing folder, the present lines go on to load the engine and prepare the scan. The save at the end then probably fails, because a file cannot replace a folder of the same name. One question to the file system answers this before any of that work.

Take `--image it8.tga --reference R130204.txt --output scanner.mdl`, where the image is a good scan and the reference has a malformed value. Under the present lines, `prepareIt8Scan` runs to completion, then `prepareReference` returns false and `fail(error)` gives exit status 1. Under the new lines, `prepareReference` returns false first, and the same sentence and status 1 come out without the picture being decoded. With `--output models`, where `models` is an existing folder, the new lines stop right after the image test with "cannot write the scanner model: models is a folder" and status 1, and the engine is not loaded.

I considered running the two preparations on separate threads. The reference step is so short next to the scan that an accepted run would gain almost nothing, and a refused one would still have to wait for the scan thread to finish. I also considered only testing that the reference exists early on. That would catch a mistyped name but not a bad value, while the full check is already cheap enough to go first. Swapping the calls is simpler than either and covers both mistakes.

For the output I test only for an existing folder. A missing parent folder is a tempting addition, but whether the save creates parents is decided in `saveFile`, and I do not want to refuse a run that might work today. The test uses the `std::error_code` overload of `std::filesystem::is_directory`, so a path that does not exist, or one that cannot be examined, gives false and the run continues as now. On Windows the conversion of a narrow string to a path depends on the encoding, so names outside ASCII still have to be checked there.

Two visible results change. When the scan and the reference are both bad, the reference is now reported first. When the output is a folder, the sentence is a new one and it also comes before any engine loading error. I put the folder test after the image test, so a missing image keeps its present message. The status stays 1 because the comment reserves 2 for the clash. The demo also calls `runScanner`, and it is unaffected as long as it passes a file name as its output, which it probably does. The comment above the function has to state the new order and why the scan comes last.

A test should pass a picture without a target together with a malformed reference, and expect the reference's sentence and status 1. A second test should give an existing folder as the output and expect the folder sentence, status 1 and an untouched folder. A third should overwrite an existing model file, to show that the folder test does not refuse ordinary files.

@@ -2,7 +2,9 @@
 // (ScannerIT8Analysis), saved as a scanner model.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "command_registry.h"
 #include "commands.h"
@@ -26,27 +28,38 @@
     return bytes;
 }
 
+// True when path is an existing folder, which no model can be saved over. A path that does not
+// exist or cannot be examined gives false: saving reports what is wrong with it.
+bool namesFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
-// Checks run from cheapest to costliest: output clash, image existence, engine load, scan
-// preparation, then reference preparation. Only the clash is a usage error (exit 2); every other
-// failure exits 1.
+// Checks run from cheapest to costliest: output clash, image existence, output folder, engine
+// load, reference preparation, then scan preparation. The scan comes last because preparing it
+// decodes the whole picture and looks for the target in each quarter turn; a refused reference or
+// output costs none of that. Only the clash is a usage error (exit 2); every other failure exits 1.
 int runScanner(const ScannerOptions& o, const CommonOptions& common) {
     // A non-empty sentence from outputConflict rejects the run before the engine is loaded or any
     // file is read.
     if (std::string s = outputConflict({o.image, o.reference}, {o.output}); !s.empty()) return usage(s);
     if (!pathExists(o.image)) return fail("cannot open the scanned target " + o.image);
+    // Found here rather than by saveFile, which runs only after the whole analysis.
+    if (namesFolder(o.output)) return fail("cannot write the scanner model: " + o.output + " is a folder");
     EngineLibrary engine;
     std::string error;
     if (!loadEngine(&engine, &error)) return fail(error);
     auto analysis = require(engine.exports().scannerIt8Analysis, "ScannerIT8Analysis");
+    ScratchFile reference;
+    // The reference is prepared only when one was given. Without one, the ScratchFile stays
+    // unprepared, and its path is still handed to scannerFitQualityOf. It is a short text file,
+    // so it is checked before the picture is decoded.
+    if (!o.reference.empty() && !prepareReference(o.reference, &reference, &error)) return fail(error);
     UprightScan scan;
     // The prepared scan's targa file is what both the engine and the later fit check read.
     if (!prepareIt8Scan(o.image, &scan, &error)) return fail(error);
-    ScratchFile reference;
-    // The reference is prepared only when one was given. Without one, the ScratchFile stays
-    // unprepared, and its path is still handed to scannerFitQualityOf.
-    if (!o.reference.empty() && !prepareReference(o.reference, &reference, &error)) return fail(error);
     if (!common.quiet) {
         std::printf("%s\n", uprightSentence(o.image, scan).c_str());
         if (o.reference.empty()) std::fprintf(stderr, "note: %s\n", kBuiltInReferenceNote);
